When vexlin-cli refuses a design, the message can name the wrong cause. If a design file has a bad dimension and --set or --set-file replaces it with another bad value, the message still quotes the file's old value and blames the file. A message kept for one design can also pass to a later one that happens to occupy the same memory. A read error on standard input is treated as the end of the input. The message should name a fault that the refused design really has, blame the file only for values still its own, and report a failed read as such.

Make builds a design in a fixed order: start-up defaults, then the file or standard input, then the --set and --set-file changes. The message about an unusable file is composed in the middle of that sequence, immediately after loading, from the first fault CheckDesignValidity finds. The changes are committed afterwards, and nothing looks at the stored text again. By the time the design is gated, the sentence may describe a value that is no longer in it.

A concrete case is a file whose only fault is a mainRodLength of -10, run with --set mainRodLength=-5. Today notDesign_ receives a message saying that the file does not hold a usable design because Main Rod Length (mainRodLength) is -10. The change then stores -5, which is still refused. The user reads about -10, a value they have just replaced, and is sent to the file when the --set is what needs correcting.

The same happens when the file's fault is properly repaired and a change breaks something else. With --set mainRodLength=100 and --set stroke=0 on that file, the rod is fine and the stroke is the fault. The remembered text still complains about the rod. GateDesign gives a remembered message in preference to its general one, as the opening comment implies, so the true cause never reaches the user.

The remedy is to take note of the file's faults when it is loaded, but to decide on the message only after the changes. I use DesignFaults rather than CheckDesignValidity at load time, because a file can have several faults and the changes may repair just the first. DesignFaults returns one fault per failing dimension in the table's order, so with no changes the first entry is the one CheckDesignValidity gives, and the message stays as it is today.

After the changes I look for the first of the file's faults that the design still has. If there is one, the file is blamed and that fault is named. If there is none, nothing is remembered, and the gate falls back to its general message about the current fault. In the first example that message names -5, and in the second it names the stroke. A file that is broken in ten places, with one of them replaced, is still reported as not holding a usable design.

One alternative is to compare only the first fault before and after the changes. That goes wrong when a --set introduces a fault that stands earlier in the table than the file's own: the file would escape blame although its bad value is still there. The header promises that a file whose own values fail is named as such, so I search the whole list of current faults for each of the file's faults.

Two faults count as the same when dimension, kind and value all agree. The value matters, because -10 and -5 on one rod share both id and kind. NaN needs its own clause, since it compares unequal to itself. Without std::isnan on both sides, a file holding a NaN would lose its message even when no change was made. If a --set repeats exactly the file's bad value, the file is still blamed, which is accurate because the file does hold that value.

The second problem is the key in notDesign_, a raw pointer from g.get(). The design belongs to a unique_ptr that OpenDesignAt passes to its caller, and Make itself destroys it when it returns nullptr after a failed --set-file. The entry outlives the design in both cases. A later allocation can have the same address, and if that design also fails the gate, it would be refused with the earlier file's message.

Remembering the message last means that a Make that fails no longer leaves an entry behind. That does not help with a design the caller has released, so Make also erases any entry for the address of the design it has just allocated. At that moment no other live design can have that address, so the erase cannot remove a message still in use. The compare command opens two designs and gates both while they are alive, and their entries stay separate.

The third wrong cause comes from standard input. The present code fills a string through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never update the stream's state, so a read error during that read cannot make the test true. With standard input redirected from a directory, a buffer that signals the error as end of file gives an empty string, and OpenDesignBytes then probably complains about the size. The errno in the message is also never cleared beforehand, so it could belong to some earlier call.

Reading in blocks with in.read solves the first part, because the stream sets badbit when its buffer throws. It is not enough for std::cin in its default mode, where the buffer sits on C stdio and a failed read looks like end of file. For that one stream I also check std::ferror(stdin). I do not treat a non-zero errno as a failure on its own, since C stdio may set errno during a successful read. With a directory on Linux the message then ends in "Is a directory", and the exit code is still the one CannotRun returns.

Ordinary input yields the same bytes: gcount gives the length of the last partial block, and the loop stops once the stream fails at the end. The stream is left with its eof and fail bits set, which it was not before. A second read of an exhausted input gives an empty string either way, so I do not restore the state. An input that is already bad on entry is still refused, with the reason for a zero errno.

The early return when source_ is null has to go, because a context that wraps a given design can still open files through OpenDesignAt, and their faults must be remembered too. I take an empty list of changes in that case, so there is one path to the end of Make. Nothing is committed on it, so changed stays false and mid gear is not searched again. No declaration in the header has to change, because the helpers are local to this file and notDesign_ keeps its type.

Tests should pin down the message for a faulty file alone, then with its bad value replaced by another bad one, then repaired while a change breaks a different dimension. Two more are worth having: a file with two faults of which one is repaired, which must still be blamed for the other, and a file holding NaN. For the stream, a buffer whose underflow throws should give the read failure and kExitCannotRun, while a complete design longer than one 4096-byte block should still load and note its trailing bytes. Address reuse is hard to force reliably, so I would leave that to review.

@@ -2,16 +2,19 @@
  * Builds and holds the design a command works on, and reports the command's messages. A context
  * either wraps a design it is given or makes one with Make on the first Design call. Make loads
  * the start-up defaults, then an optional file or standard input, then each --set change or
- * --set-file in order, and searches mid gear again when anything changed. A file whose own values
- * fail validity is remembered in notDesign_, so GateDesign can give that message. The report
+ * --set-file in order, and searches mid gear again when anything changed. When one of the file's
+ * own faults is still there after the changes, notDesign_ remembers a message that names the file
+ * and that fault, for GateDesign to give. The report
  * methods prefix "vexlin-cli: NAME:" on err and return an exit code; Note and Say print nothing
  * when Quiet.
  */
 #include "cli/command_context.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <iostream>
 
 #include "cli/field_reader.h"
 #include "cli/text_io.h"
@@ -35,6 +38,41 @@
 
 // An errno of zero gets a fixed reason instead of strerror's text.
 std::string ErrnoReason(int e) { return e != 0 ? std::strerror(e) : "the system gave no reason"; }
+
+// Reads the rest of `in` into bytes. Returns false when the reading failed, with the errno of the
+// failure (zero when there is none) in readErrno. The end of the input is not a failure.
+// in.read is used because it records a failure in the stream's state, which reading through
+// istreambuf_iterator does not. A std::cin that shares its buffer with C stdio shows a read error
+// as the end of the input, so for std::cin the C stream is asked as well.
+bool ReadAll(std::istream& in, std::string& bytes, int& readErrno) {
+    char chunk[4096];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    readErrno = errno;
+    if (in.bad()) return false;
+    return &in != &std::cin || std::ferror(stdin) == 0;
+}
+
+// Whether both are the same dimension failing in the same way with the same value. A NaN counts
+// as the same value as another NaN.
+bool SameFault(const DesignFault& a, const DesignFault& b) {
+    const bool sameValue = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+    return a.id == b.id && a.kind == b.kind && sameValue;
+}
+
+// The first of the file's own faults that the design still has, or kind None when the changes
+// made since the file was read have replaced all of them.
+DesignFault FirstFaultLeft(const std::vector<DesignFault>& fileFaults, const Design& design) {
+    if (fileFaults.empty()) return {};
+    const std::vector<DesignFault> now = DesignFaults(design);
+    for (const DesignFault& own : fileFaults)
+        for (const DesignFault& fault : now)
+            if (SameFault(own, fault)) return own;
+    return {};
+}
 
 } // namespace
 
@@ -111,17 +149,22 @@
 std::unique_ptr<GearState> CommandContext::Make(const std::optional<std::string>& path, int& exitCode) {
     exitCode = kExitOk;
     auto g = std::make_unique<GearState>();
+    // A design made earlier may be destroyed by now and this one may have its address. The message
+    // remembered for the earlier one must not pass to this one.
+    std::erase_if(notDesign_, [&g](const auto& kept) { return kept.first == g.get(); });
+    // The file's name in messages, and the faults of its own values before any change.
+    std::string label;
+    std::vector<DesignFault> fileFaults;
     // lastSearch_ starts from StartUp. A file's midGear replaces it, and FindMidGear replaces it
     // again after any change.
     lastSearch_ = StartUp(*g);
     if (path) {
         FileResult r;
         if (*path == "-") {
-            // Reads all of standard input. Only bad(), not the end-of-file state, counts as a read
-            // error.
-            std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (in.bad()) {
-                exitCode = CannotRun("cannot read the design from standard input: " + ErrnoReason(errno));
+            std::string bytes;
+            int readErrno = 0;
+            if (!ReadAll(in, bytes, readErrno)) {
+                exitCode = CannotRun("cannot read the design from standard input: " + ErrnoReason(readErrno));
                 return nullptr;
             }
             r = OpenDesignBytes(*g, bytes, "standard input");
@@ -133,18 +176,17 @@
             return nullptr;
         }
         lastSearch_ = r.midGear;
-        const std::string label = *path == "-" ? std::string("standard input") : Quote(*path);
+        label = *path == "-" ? std::string("standard input") : Quote(*path);
         if (r.trailingBytes)
             Note(label + ": the bytes after the design's first " + std::to_string(kDesignFileSize) + " were ignored");
-        // A file whose own values fail the gate is not a design at all.
-        if (const DesignFault fault = CheckDesignValidity(*g); fault.Any())
-            notDesign_.push_back({g.get(), label + " does not hold a usable design: " + DescribeDesignFault(fault)});
+        fileFaults = DesignFaults(*g);
     }
     // When a DesignSource is present, its changes apply to every design Make builds, including
-    // those from OpenDesignAt.
-    if (!source_) return g;
+    // those from OpenDesignAt. Without one there are no changes.
+    const std::vector<DesignSource::Change> noChanges;
+    const std::vector<DesignSource::Change>& changes = source_ ? source_->changes : noChanges;
     bool changed = false;
-    for (const DesignSource::Change& c : source_->changes) {
+    for (const DesignSource::Change& c : changes) {
         if (c.file.empty()) {
             CommitDimension(*g, c.id, c.value);
             changed = true;
@@ -167,6 +209,10 @@
     // Mid gear is searched again only when at least one change was committed; an empty --set-file
     // does not trigger it.
     if (changed) lastSearch_ = FindMidGear(*g);
+    // The file is blamed only for a fault of its own that the changes have left in place. This
+    // comes last, so that a design that could not be made leaves no message behind.
+    if (const DesignFault left = FirstFaultLeft(fileFaults, *g); left.Any())
+        notDesign_.push_back({g.get(), label + " does not hold a usable design: " + DescribeDesignFault(left)});
     return g;
 }
 
